The tests of the sessions that a link gives the scan stay on the simplest path. They feed one file, always with the same working directory, under one host name, and they try a cutoff after the file's time but not one equal to it. Please cover the cutoff at exactly the file's time, several files on one host, a file whose time moves on as it grows, two hosts filling one list, and a line cut by a dropped connection, short or very long, that arrives again. The tests should ask for the sessions in one short way, and the existing checks must stay.

The link turns data frames into sessions, and the scan takes them through `append_sessions`. The present tests of that path all have the same shape: feed `/a.jsonl`, call `on_hello`, declare a vector of pairs, call `append_sessions` with a cutoff, the current time and "build", then look at element 0. This proves that a session appears, but says little about which sessions appear, under which name and with which time.

The cutoff shows the gap best. The test feeds a file whose mtime is 2.0e9 and asks with a cutoff of 2.0e9 + 1, which gives nothing. The contract of `append_sessions` is that files changed at or after the cutoff count, so the interesting value is 2.0e9 itself. If the comparison turned into a strict one, the present checks at 0 and at 2.0e9 + 1 would both still pass. Asking at 2.0e9 and expecting one session closes that.

The second gap comes from `user_line`, which writes the cwd "/src/app" into every record. Two files built with it would both show the project "app", so a test with two files could not tell by project whether each session kept its own data. I give the helper a second parameter for the cwd with "/src/app" as its default. The existing calls then produce the same bytes as before: `user_line("one")` is still a 110-byte line ending in a line feed.

The third awkwardness is repetition. The vector declaration and the `append_sessions` call take two lines in each test, and the new cases would copy them several more times. I put them into a fixture method, `shown`, which takes a cutoff and a host name and returns a fresh vector. The defaults are 0 and "build", the values the tests mostly pass now, so `shown()` reads as "the sessions the scan would get".

I considered letting `shown` also call `on_hello`, since most tests do that right before. That would spoil the test that expects nothing while the link is still connecting, and it would hide a state change inside what looks like a read. I keep `on_hello` explicit in each test, and `shown` can then be const, because `append_sessions` is const too.

A fresh vector per call also changes how the connecting test works. Today it reuses one vector and has to clear it before the later cutoff check. With `shown` each question stands alone, so no clearing is needed. The checks on time, host, agent, project and log apply to the same result as before, and both empty results are still expected.

Returning a fresh vector hides one property, though: `append_sessions` adds to the vector it is handed. The scan probably passes one vector through every link, so a link that cleared it would lose the other hosts' sessions. One test therefore calls the link directly: it takes the result of `shown()` for the first link, passes it to a second `HostLink`, and expects two entries, "build" first and "office" second.

For several files on one host, I feed `/a.jsonl` at 2.0e9 with the default cwd and `/b.jsonl` at 1.9e9 with "/src/site". Asking under the name "office" must give both, each with its own time, project and log, and both with that host name. The files are kept in a container whose order is no promise to the scan, so I compare without regard to order. A cutoff of 1.95e9 lies between the two times and must leave just the "app" session.

A transcript normally grows after its first frame, so its time has to follow the newest frame. I send an opening line with mtime 1.9e9 and confirm that a cutoff of 2.0e9 hides it. Then I send a second line at the offset where the first ended, with the default mtime of 2.0e9. The same question must now give one session, with time 2.0e9 and both lines in its log. If the link kept the first frame's time, an active session would drop out of the scan.

The remaining gap is reconnection. `rewind_pending` moves each offset back over the unfinished line so that the host sends it again. The present test checks the offset that it returns, but does not go on to send the bytes. What a user notices is the next step: the repeated line must appear once, and whole. If the held part stayed in place, the repeated bytes would be glued to it and the record would no longer be JSON.

With concrete values, the first frame is a 110-byte line plus the first 20 bytes of the next one, so the file stands at 130. After the rewind it must stand at 110 with nothing held. Sending the second line from its start, followed by a third, must give a log of one, two and three. I add another file that ends at a line feed, because it has to be reported at its full 110 bytes: leaving it out of the list, or moving it back, would make the host send known lines again.

A very long unfinished line deserves its own case, because the link doesn't hold it as it came. Lines over `lean::MAX_LINE`, which is 16384 bytes, are held shrunk. I send the 110-byte line and then 524288 bytes of a record whose text is 1 MiB long, so the offset is 524398 while the held part stays within 16384. The rewind must still land on 110. A rewind by the held size would land in the middle of the record. Sending the whole record from 110 must then give two log entries.

I leave some things out on purpose. `SessionView` also has `since_mins` and a status, which depend on how the agent's records are interpreted and on the current time. Pinning them here would tie tests of the link to rules that belong to the session state. I also keep `now_seconds()` inside `shown` and not as a parameter, since no case here needs a different time.

The existing tests of the endless line, the long last record and the deep record change just in how they get their views. Their size checks and log checks stay as they are, and so do the bytes they feed. All of the new expectations rest on what the link's interface promises, so they should pass against the link as it stands, which still has to be confirmed by running the suite.

@@ -24,11 +24,11 @@
               .bytes = std::move(bytes)};
 }
 
-// The text goes in unescaped. The last part of the cwd, "app", is what the session shows as its
-// project.
-std::string user_line(std::string_view text) {
-  return R"({"type":"user","timestamp":"2030-01-01T00:00:00Z","cwd":"/src/app","message":{"role":"user","content":")" +
-         std::string(text) + "\"}}\n";
+// The text and the cwd go in unescaped. The last part of the cwd is what the session shows as its
+// project, "app" by default.
+std::string user_line(std::string_view text, std::string_view cwd = "/src/app") {
+  return R"({"type":"user","timestamp":"2030-01-01T00:00:00Z","cwd":")" + std::string(cwd) +
+         R"(","message":{"role":"user","content":")" + std::string(text) + "\"}}\n";
 }
 
 // The tests call the link's handlers directly, in place of frames arriving over ssh. The window is
@@ -37,6 +37,16 @@
  protected:
   std::shared_ptr<SharedWindow> window_ = std::make_shared<SharedWindow>(7200s);
   HostLink link_{"me@build", std::nullopt, window_};
+
+  using Views = std::vector<std::pair<double, SessionView>>;
+
+  // The sessions the link gives a scan made now: those of files changed at or after `cutoff`, with
+  // `name` as their host.
+  Views shown(double cutoff = 0, const std::string& name = "build") const {
+    Views views;
+    link_.append_sessions(cutoff, now_seconds(), name, views);
+    return views;
+  }
 };
 
 // A position is the next offset expected and the unfinished line held. 500 plus 3 bytes gives 503
@@ -61,6 +71,46 @@
   ASSERT_EQ(seen.size(), 1u);
   // The 3 held bytes are given back: 3 - 3 = 0 is the offset to ask from.
   EXPECT_EQ(seen[0], (std::pair<std::string, std::uint64_t>("/a.jsonl", 0)));
+}
+
+// The connection drops in the middle of a line. The next run sends that line again from its start,
+// and the session shows it once.
+TEST_F(Table, ReconnectionReadsTheCutLineOnce) {
+  const std::string first = user_line("one");
+  const std::string second = user_line("two");
+  ASSERT_TRUE(link_.apply_data(frame("/a.jsonl", 0, first + second.substr(0, 20))));
+  ASSERT_TRUE(link_.apply_data(frame("/b.jsonl", 0, first)));
+
+  // The second file ends at a line feed, so it is asked for from its end.
+  EXPECT_THAT(link_.rewind_pending(), testing::UnorderedElementsAre(testing::Pair("/a.jsonl", first.size()),
+                                                                    testing::Pair("/b.jsonl", first.size())));
+  EXPECT_EQ(link_.file_position("/a.jsonl"), (Position{first.size(), ""}));
+
+  ASSERT_TRUE(link_.apply_data(frame("/a.jsonl", first.size(), second + user_line("three"))));
+  link_.on_hello();
+  EXPECT_THAT(shown(), testing::UnorderedElementsAre(
+                           testing::Pair(2.0e9, testing::Field(&SessionView::log,
+                                                               testing::ElementsAre("› one", "› two", "› three"))),
+                           testing::Pair(2.0e9, testing::Field(&SessionView::log, testing::ElementsAre("› one")))));
+}
+
+// A long unfinished line is held shrunk, but the offset goes back over all the bytes that came.
+TEST_F(Table, ReconnectionGoesBackOverALongCutLine) {
+  const std::string first = user_line("one");
+  const std::string second = user_line(std::string(1 << 20, 'x'));
+  const std::string part = first + second.substr(0, 1 << 19);
+  ASSERT_TRUE(link_.apply_data(frame("/a.jsonl", 0, part)));
+  EXPECT_EQ(link_.file_position("/a.jsonl")->first, part.size());
+  EXPECT_LE(link_.file_position("/a.jsonl")->second.size(), lean::MAX_LINE);
+
+  EXPECT_THAT(link_.rewind_pending(), testing::ElementsAre(testing::Pair("/a.jsonl", first.size())));
+  ASSERT_TRUE(link_.apply_data(frame("/a.jsonl", first.size(), second)));
+  link_.on_hello();
+  const Views views = shown();
+  ASSERT_EQ(views.size(), 1u);
+  ASSERT_EQ(views[0].second.log.size(), 2u);
+  EXPECT_EQ(views[0].second.log[0], "› one");
+  EXPECT_TRUE(views[0].second.log[1].starts_with("› xxx")) << views[0].second.log[1].substr(0, 40);
 }
 
 TEST_F(Table, UntrustedFrames) {
@@ -91,8 +141,7 @@
   // The rest of the long line is dropped; the next line is read.
   ASSERT_TRUE(link_.apply_data(frame("/a.jsonl", offset, "tail\n" + user_line("hello"))));
   link_.on_hello();
-  std::vector<std::pair<double, SessionView>> views;
-  link_.append_sessions(0, now_seconds(), "build", views);
+  const Views views = shown();
   ASSERT_EQ(views.size(), 1u);
   EXPECT_THAT(views[0].second.log, testing::ElementsAre("› hello"));
 }
@@ -112,8 +161,7 @@
     EXPECT_LE(link_.file_position("/a.jsonl")->second.size(), lean::MAX_LINE);
   }
   link_.on_hello();
-  std::vector<std::pair<double, SessionView>> views;
-  link_.append_sessions(0, now_seconds(), "build", views);
+  const Views views = shown();
   ASSERT_EQ(views.size(), 1u);
   // Two entries show that the long record was read and not skipped.
   ASSERT_EQ(views[0].second.log.size(), 2u);
@@ -127,8 +175,7 @@
   // Both lines come in one frame, so refusing the first must not discard the rest of the frame.
   ASSERT_TRUE(link_.apply_data(frame("/a.jsonl", 0, deep + user_line("after"))));
   link_.on_hello();
-  std::vector<std::pair<double, SessionView>> views;
-  link_.append_sessions(0, now_seconds(), "build", views);
+  const Views views = shown();
   ASSERT_EQ(views.size(), 1u);
   EXPECT_THAT(views[0].second.log, testing::ElementsAre("› after"));
 }
@@ -144,12 +191,10 @@
 
 TEST_F(Table, SessionsOnlyWhileConnected) {
   ASSERT_TRUE(link_.apply_data(frame("/a.jsonl", 0, user_line("fix the build"))));
-  std::vector<std::pair<double, SessionView>> views;
-  link_.append_sessions(0, now_seconds(), "build", views);
-  EXPECT_TRUE(views.empty());  // still Connecting
-
-  link_.on_hello();
-  link_.append_sessions(0, now_seconds(), "build", views);
+  EXPECT_TRUE(shown().empty());  // still Connecting
+
+  link_.on_hello();
+  const Views views = shown();
   ASSERT_EQ(views.size(), 1u);
   // The first of the pair is the file's mtime.
   EXPECT_EQ(views[0].first, 2.0e9);
@@ -158,10 +203,66 @@
   EXPECT_EQ(views[0].second.project, "app");
   EXPECT_THAT(views[0].second.log, testing::ElementsAre("› fix the build"));
 
-  views.clear();
+  EXPECT_EQ(shown(2.0e9).size(), 1u);  // changed just at the cutoff
   // One second later than the file's mtime.
-  link_.append_sessions(2.0e9 + 1, now_seconds(), "build", views);
-  EXPECT_TRUE(views.empty());  // changed before the cutoff
+  EXPECT_TRUE(shown(2.0e9 + 1).empty());  // changed before the cutoff
+}
+
+TEST_F(Table, EachFileIsItsOwnSession) {
+  ASSERT_TRUE(link_.apply_data(frame("/a.jsonl", 0, user_line("fix the build"))));
+  Data older = frame("/b.jsonl", 0, user_line("write the docs", "/src/site"));
+  older.mtime = 1.9e9;
+  ASSERT_TRUE(link_.apply_data(older));
+  link_.on_hello();
+
+  // The order of the files is no promise, so the comparison leaves it open.
+  EXPECT_THAT(
+      shown(0, "office"),
+      testing::UnorderedElementsAre(
+          testing::Pair(2.0e9, testing::AllOf(testing::Field(&SessionView::host, "office"),
+                                              testing::Field(&SessionView::project, "app"),
+                                              testing::Field(&SessionView::log,
+                                                             testing::ElementsAre("› fix the build")))),
+          testing::Pair(1.9e9, testing::AllOf(testing::Field(&SessionView::host, "office"),
+                                              testing::Field(&SessionView::project, "site"),
+                                              testing::Field(&SessionView::log,
+                                                             testing::ElementsAre("› write the docs"))))));
+
+  // A cutoff between the two times leaves the newer file.
+  const Views recent = shown(1.95e9);
+  ASSERT_EQ(recent.size(), 1u);
+  EXPECT_EQ(recent[0].second.project, "app");
+}
+
+TEST_F(Table, AGrownFileTakesItsNewTime) {
+  Data opening = frame("/a.jsonl", 0, user_line("one"));
+  opening.mtime = 1.9e9;
+  ASSERT_TRUE(link_.apply_data(opening));
+  link_.on_hello();
+  EXPECT_TRUE(shown(2.0e9).empty());
+
+  ASSERT_TRUE(link_.apply_data(frame("/a.jsonl", opening.length, user_line("two"))));
+  const Views views = shown(2.0e9);
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0].first, 2.0e9);
+  EXPECT_THAT(views[0].second.log, testing::ElementsAre("› one", "› two"));
+}
+
+// One list can take the sessions of several links, so a link adds to what is there.
+TEST_F(Table, SessionsOfTwoHostsShareAList) {
+  HostLink other{"me@office", std::nullopt, window_};
+  ASSERT_TRUE(link_.apply_data(frame("/a.jsonl", 0, user_line("here"))));
+  ASSERT_TRUE(other.apply_data(frame("/a.jsonl", 0, user_line("there"))));
+  link_.on_hello();
+  other.on_hello();
+
+  Views views = shown();
+  other.append_sessions(0, now_seconds(), "office", views);
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0].second.host, "build");
+  EXPECT_THAT(views[0].second.log, testing::ElementsAre("› here"));
+  EXPECT_EQ(views[1].second.host, "office");
+  EXPECT_THAT(views[1].second.log, testing::ElementsAre("› there"));
 }
 
 TEST_F(Table, HeartbeatDropsFilesPastTheWindow) {
